The generator's fixed tables accept mistakes that nobody notices until a strange pickup point turns up. A word list with too few texts compiles and leaves empty names to be picked. A repeated country code, country identifiers that start too close together, a closing hour before its opening hour, or temporary periods that no longer run current, over, not yet begun also go through silently. These mistakes should stop the build, with a message that says which table is wrong. The generated data set must stay exactly as it is today.

The pickup points are built from fixed tables: word lists per country, weekly schedules, and three periods of temporary hours. The rules these tables must follow exist only in comments or in the reader's head. The clearest case is the comment above `CountryWords`, which says that an array initialised with fewer texts still compiles and that its empty tail could be picked as a name. It describes a trap, and nothing guards against it.

The cause is how aggregate initialisation works. A `std::array<std::string_view, 10>` given nine texts value-initialises the tenth, which is a valid empty view. The same holds one level up: if `kCountries` has two entries instead of three, the third is a `CountryWords` with an empty code, a `firstId` of 0 and empty lists. A wrong number in `kSchedules` has no type to stop it either, because `DayHours` is two plain integers.

Take a chain list that loses one text. Today it compiles, and a draw of index 9 gives an empty chain, so the point's name probably comes out as a bare street with a space in front. It happens only when that index is drawn, so a quick look at the data can miss it. With the check in place, `allFilled` returns false for that list, `countriesValid()` returns false, and the `static_assert` stops the build with a message naming `kCountries`.

I want these checks at compile time and not when the points are generated. All the data is literal, so the compiler knows everything a runtime check would know. A runtime check would need a way to report failure, and `generatePickupPoints()` feeds the constructor of `PickupPointCatalog` directly, so a mistake in a table would become a failure at startup. A failed build reaches the person who made the mistake, at the moment they made it.

For this the tables have to be constant expressions. `kCountries` and `kSchedules` are `const` today, and both contain only integers, `std::string_view` and `std::optional<DayHours>`, which are all literal types. Changing `const` to `constexpr` is therefore enough, and the values stay as they are. The algorithms I use, `std::none_of` and `std::all_of`, are `constexpr` in C++20, and the program already depends on C++20 because the town header uses `std::span`.

For the countries, filled lists are not sufficient. `wordsFor` walks `kCountries` to find a code and probably returns the first match, so a second entry with the same code would never be used. The identifiers matter too: Norway starts at 100001, Denmark at 200001 and Sweden at 300001, and each country counts upwards from its start. I compare every entry with the ones before it and require a gap of at least `kIdsPerCountry`, which is 100000. The current starts meet that limit exactly, since 200001 minus 100001 is 100000. This also fixes the order of the entries as ascending, which they already are.

That check does not prove that a country stays within its block, because the number of points comes from the town table, which is only available through a function call at run time. A country would need more than 100000 points to overrun its block, which is far from what a sandbox data set needs, so I leave it out of scope.

For the schedules, the rule is that opening is at least 0, opening is less than closing, and closing is at most 24. Saturday and Sunday are optional, so they are checked only when present; the schedule with weekdays 8 to 22, Saturday 9 to 20 and `std::nullopt` for Sunday passes. If the 9 to 17 weekday entry were typed as 17 to 9, it compiles today and would be described to users as it stands. Under the new check, 17 < 9 is false and the build stops.

The temporary hours need more than a check, because today they are not a table at all. `temporaryHours` is a `switch` on `turn % 3` whose three branches build their lists through `temporaryDays`, with weekday names and times repeated as text. A compile-time check cannot reach values buried in those branches. I turn the three cases into `kTemporaryPeriods` and let the function read from it.

The weekdays of all three cases are consecutive: Monday to Friday, Saturday and Sunday, and Monday to Saturday. A first and a last index into one list of names is therefore enough, and each name is written once. A spelling mistake in that single list is still possible, since a check against the same names would only repeat them. The times are all whole hours, so I store them as `DayHours` and reuse the rule from the schedules. A small helper writes them as text with two digits for the hour.

That padding is the place where the output could slip. The third case opens at "09:00", so hour 9 needs a leading zero, while hour 18 must become "18:00" without one. For turn 1, the present branch gives offsets -20 and -1 with SATURDAY and SUNDAY from "11:00" to "15:00". The new lines select entry 1, walk indices 5 and 6, and produce the same offsets, names and texts. Turn 3 wraps to entry 0 under both, because the table has three entries.

The order of the three periods is a promise as well: the header says they are in turn current, already over and not yet begun. The offsets are days relative to the present, so the check can state this directly. The first period must span 0, the second must end before 0 and the third must start after 0. The present values -3 to 10, -20 to -1 and 5 to 12 satisfy it. Someone who swaps two rows or stretches the second period to 2 gets a build error, where today the sandbox would quietly lack a case that clients want to try.

The data set itself must not move. Every point draws from one shared random sequence, so an additional draw would change all the points after it. None of this work draws a number: the checks disappear after compilation, and the temporary hours depend only on `turn`. The sizes of the word lists and of `kSchedules` also stay the same, so each draw still selects from the same number of items.

The static assertions are themselves the test for the tables, since any build that succeeds has passed them. What a runtime test should pin down is the temporary hours, because that code is rewritten. It should check that the first points with temporary hours in a country give 5, 2 and 6 days, with the hours 10:00 to 16:00, 11:00 to 15:00 and 09:00 to 18:00 in that order. The "09:00" deserves an exact comparison, as it is the one value that depends on the leading zero.

@@ -3,12 +3,15 @@
  * random sequence with a fixed seed. The sequence is shared by all towns, so the result depends on
  * the order of the towns and on the order and number of draws. Adding a town or a draw in the
  * middle changes the points generated after it. Identifiers come from a counter per country, not
- * from the random sequence.
+ * from the random sequence. The fixed tables are checked at compile time, so that a missing text
+ * or impossible hours stop the build instead of reaching the points.
  */
 #include "model/PickupPointGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -18,8 +21,8 @@
 namespace sandbox {
 namespace {
 
-// The word lists have fixed sizes. An array initialised with fewer texts would still compile, and
-// its empty tail could then be picked as a name.
+// The word lists have fixed sizes. An array initialised with fewer texts gets an empty tail, which
+// could then be picked as a name; countriesValid() refuses such a list.
 struct CountryWords {
     std::string_view countryCode;
     int firstId;
@@ -29,7 +32,7 @@
     std::array<std::string_view, 3> specialDays;
 };
 
-const std::array<CountryWords, 3> kCountries{{
+constexpr std::array<CountryWords, 3> kCountries{{
     {"NO",
      100001,
      {"Kiwi", "Rema 1000", "Coop Extra", "Coop Prix", "Joker", "Meny", "Spar", "Bunnpris",
@@ -61,13 +64,53 @@
      {"Julafton 24.12: 08-13", "Nyårsafton 31.12: 08-15", "Midsommarafton: 08-14"}},
 }};
 
-const std::array<WeeklySchedule, 4> kSchedules{{
+constexpr std::array<WeeklySchedule, 4> kSchedules{{
     {{7, 23}, DayHours{7, 23}, DayHours{7, 23}},
     {{8, 22}, DayHours{9, 20}, std::nullopt},
     {{9, 17}, DayHours{10, 15}, std::nullopt},
     {{7, 22}, DayHours{8, 20}, DayHours{10, 18}},
 }};
 
+// Identifiers run upwards from a country's firstId, so the next country starts at least this far on.
+constexpr int kIdsPerCountry = 100000;
+
+// The checks of the tables run at compile time. They cover slips that the types let through.
+template <std::size_t Size>
+constexpr bool allFilled(const std::array<std::string_view, Size>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool countriesValid() {
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        const CountryWords& words = kCountries[i];
+        if (words.countryCode.empty() || !allFilled(words.chains) || !allFilled(words.streets) ||
+            !allFilled(words.locations) || !allFilled(words.specialDays)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCountries[j].countryCode == words.countryCode) return false;
+            if (words.firstId - kCountries[j].firstId < kIdsPerCountry) return false;
+        }
+    }
+    return true;
+}
+static_assert(countriesValid(),
+              "kCountries: an empty text, a repeated country code or identifiers too close");
+
+constexpr bool withinOneDay(const DayHours& hours) {
+    return 0 <= hours.opening && hours.opening < hours.closing && hours.closing <= 24;
+}
+
+constexpr bool schedulesValid() {
+    return std::all_of(kSchedules.begin(), kSchedules.end(), [](const WeeklySchedule& schedule) {
+        return withinOneDay(schedule.weekdays) &&
+               (!schedule.saturday || withinOneDay(*schedule.saturday)) &&
+               (!schedule.sunday || withinOneDay(*schedule.sunday));
+    });
+}
+static_assert(schedulesValid(), "kSchedules: a day does not open before it closes");
+
 // Gives nullptr for a country without word lists, such as "FI"; the generator then skips the town.
 const CountryWords* wordsFor(std::string_view countryCode) {
     for (const auto& words : kCountries) {
@@ -76,31 +119,53 @@
     return nullptr;
 }
 
-std::vector<TemporaryDay> temporaryDays(std::initializer_list<const char*> days,
-                                        const char* opening, const char* closing) {
-    std::vector<TemporaryDay> list;
-    for (const char* day : days) list.push_back({day, opening, closing});
-    return list;
-}
-
-// In turn: a current period, one that is over, one that has not begun.
+constexpr std::array<std::string_view, 7> kWeekdays{{"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                                                     "FRIDAY", "SATURDAY", "SUNDAY"}};
+
+struct TemporaryPeriod {
+    int fromDay;  // offset from the present in days, as is toDay
+    int toDay;
+    std::size_t firstWeekday;  // index in kWeekdays, as is lastWeekday
+    std::size_t lastWeekday;   // included
+    DayHours hours;            // the same on each of these weekdays
+};
+
+// In turn: a current period, one that is over, one that has not begun. Being relative to the
+// present, the offsets keep each case true whenever the sandbox runs.
+constexpr std::array<TemporaryPeriod, 3> kTemporaryPeriods{{
+    {-3, 10, 0, 4, {10, 16}},
+    {-20, -1, 5, 6, {11, 15}},
+    {5, 12, 0, 5, {9, 18}},
+}};
+
+constexpr bool temporaryPeriodsValid() {
+    for (const TemporaryPeriod& period : kTemporaryPeriods) {
+        if (period.fromDay > period.toDay || period.firstWeekday > period.lastWeekday ||
+            period.lastWeekday >= kWeekdays.size() || !withinOneDay(period.hours)) {
+            return false;
+        }
+    }
+    return kTemporaryPeriods[0].fromDay <= 0 && kTemporaryPeriods[0].toDay >= 0 &&
+           kTemporaryPeriods[1].toDay < 0 && kTemporaryPeriods[2].fromDay > 0;
+}
+static_assert(temporaryPeriodsValid(),
+              "kTemporaryPeriods: impossible days or hours, or not current, over, not begun");
+
+// A whole hour as the service writes it: 9 gives "09:00".
+std::string hourText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// The periods take turns; after the last one the first comes again.
 TemporaryOpeningHours temporaryHours(int turn) {
-    // The two leading numbers are offsets from the present: -3 to 10 spans it, -20 to -1 lies
-    // before it and 5 to 12 after it. Being relative, they keep each case true whenever the
-    // sandbox runs.
-    switch (turn % 3) {
-        case 0:
-            return {-3, 10,
-                    temporaryDays({"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"}, "10:00",
-                                  "16:00")};
-        case 1:
-            return {-20, -1, temporaryDays({"SATURDAY", "SUNDAY"}, "11:00", "15:00")};
-        default:
-            return {
-                5, 12,
-                temporaryDays({"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
-                              "09:00", "18:00")};
-    }
+    const TemporaryPeriod& period =
+        kTemporaryPeriods[static_cast<std::size_t>(turn) % kTemporaryPeriods.size()];
+    TemporaryOpeningHours result{period.fromDay, period.toDay, {}};
+    for (std::size_t day = period.firstWeekday; day <= period.lastWeekday; ++day) {
+        result.days.push_back({std::string(kWeekdays[day]), hourText(period.hours.opening),
+                               hourText(period.hours.closing)});
+    }
+    return result;
 }
 
 // Uses eight draws per point: angle, distance, street, chain, house number, postal code, location
